Calling UseAlsaConfiguration twice for the same home within one second can leave alsa-lib on the first .asoundrc, so a test that swaps its devices sees the old ones, depending on timing. Each call must make alsa-lib read the configuration just written.

UseAlsaConfiguration has to defeat alsa-lib's configuration cache. As the comment there says, alsa-lib reads ~/.asoundrc without watching it and only starts over when something about the files named in ALSA_CONFIG_PATH changes. The function therefore puts a small file from home into that path. Its name is always reread.conf, so this works when home is a new folder, because the path text then differs from before. It does not reliably work when home is the same as in the previous call.

Take home as /tmp/a and no ALSA_CONFIG_DIR. The first call sets ALSA_CONFIG_PATH to /usr/share/alsa/alsa.conf:/tmp/a/reread.conf, and a second call sets exactly the same text. The second call does rewrite reread.conf, but opening an existing file for output truncates it in place, so the inode stays. If both calls fall within the same second, the modification time in whole seconds is the same too. alsa-lib then sees nothing new and keeps the devices of the first .asoundrc. If a second boundary happens to lie between the calls, the same test works, which makes the fault intermittent.

I want the path itself to differ on every call, so I number the file with a counter that lives as long as the process. If these are the first two calls, they name /tmp/a/reread-1.conf and /tmp/a/reread-2.conf, and neither inode nor time matters any more. Deleting and recreating reread.conf is not enough, since the new file can get the old inode within the same second. Sleeping past the second boundary would work but slows every caller. Counting across the process rather than per folder also covers a home that is removed and created again under the same name.

Files from earlier calls stay in home, which is harmless because the path names only the newest one. The counter is a plain integer, as the function already changes the environment and is not meant for concurrent calls. A test should call the function twice in a row with one home and two different descriptions, then check that FindDevice finds the second and returns -1 for the first.

@@ -225,19 +225,25 @@
   // The .asoundrc is written into home, and HOME is pointed there below, so that alsa-lib reads
   // this configuration instead of the user's.
   std::ofstream(home / ".asoundrc") << asoundrc;
-  std::ofstream(home / "reread.conf") << "\n";
+  // The number in the name counts the calls of this process, so that a second call for the same
+  // home also changes ALSA_CONFIG_PATH below.
+  static unsigned calls = 0;
+  ++calls;
+  const std::filesystem::path reread = home / ("reread-" + std::to_string(calls) + ".conf");
+  std::ofstream(reread) << "\n";
   environment.Set("HOME", home.string());
   environment.Set("XDG_CONFIG_HOME", (home / ".config").string());
   // alsa-lib keeps its configuration until a file named in ALSA_CONFIG_PATH changes. It reads
   // ~/.asoundrc through a hook without watching it, and the .asoundrc of a folder made after a
-  // removed one can look the same (same inode, same second). A file of this folder in the
-  // path makes it read everything again, and taking it out again does the same.
+  // removed one can look the same (same inode, same second). So can a file that is rewritten in
+  // place within a second. A file name that no earlier call has put in the path makes it read
+  // everything again, and taking that file out of the path does the same.
   const char* folder = std::getenv("ALSA_CONFIG_DIR");
   // ALSA_CONFIG_DIR can move the folder of alsa.conf away from /usr/share/alsa. Setting
   // ALSA_CONFIG_PATH replaces the default list, so alsa.conf must be named in it.
   const std::string alsaConf =
       std::string(folder == nullptr ? "/usr/share/alsa" : folder) + "/alsa.conf";
-  environment.Set("ALSA_CONFIG_PATH", alsaConf + ":" + (home / "reread.conf").string());
+  environment.Set("ALSA_CONFIG_PATH", alsaConf + ":" + reread.string());
   // Listing ALSA devices is turned back on, in case a fixture such as ScriptedDevicesTest switched
   // it off.
   environment.Unset("CORVANE_NO_ALSA");
